`AchslastDaten::aktualisieren` is hard to change safely. One body builds the axle rows, filters and scales the payload curve, and places the load's point. The finite-number check and the conversion to metres and tonnes are written out twice, once for the curve and once for the point. The published figures are listed once for the comparison and again for storing, so a figure missed in either list would go stale or unannounced. Please restructure this so that each of these rules stands in one place. What QML reads and when `geaendert` is emitted must stay exactly as they are.

`aktualisieren` mixes two kinds of work. It decides what the axle-load group shows, and it also carries out the detail of building a `QVariantMap` per axle group, dropping points the chart cannot draw, and dividing by 1000. Nothing in it computes a wrong figure. The weakness is that rules which must agree with each other are written out separately, so a later change to one of them can easily miss its counterpart.

The clearest case is the chart's unit rule. The curve loop tests `std::isfinite(p.x)` and `std::isfinite(p.gmax)` and appends both values divided by 1000. The shown load's point has its own test of `schwerpunkt->x` and `gewicht`, followed by its own two divisions. Both results land in the same chart, so they have to use the same units and the same idea of a drawable point. At present only matching text in two places ensures that.

The second case is the publishing step at the end. Eight locals are compared with eight members in one long condition, and then eight separate statements store them. If a ninth figure were stored but not compared, a change in that figure alone would return early and never reach QML. If it were compared but not stored, every later rebuild that differs from the old value would emit `geaendert` while the getter kept returning that old value.

For the chart I want one function, `diagrammPunkt`, that takes a position in millimetres and a weight in kilograms and returns an optional `QPointF`. It returns no point when either number is not finite, and otherwise the pair in metres and tonnes. An optional fits because `punkt` is already a `std::optional<QPointF>`, so the load's point can take the result directly. The curve is then a loop in `diagrammKurve` that keeps the points which exist.

Take a curve point with `x` 3650 and `gmax` 12000. The present loop appends (3.65, 12), and `diagrammKurve` appends the same pair, because the divisions are the same ones. If `gmax` is NaN, the present condition skips the point, and under the new code `diagrammPunkt` returns `std::nullopt` and the loop skips it too. The order of the remaining points does not change, since both versions walk the curve from front to back.

The load's point behaves the same way. With a centre of gravity at `x` 4000 and a weight of 8500, both versions give (4, 8.5). With an infinite weight, the present condition fails and `punkt` stays empty; in the new version `punkt` is assigned an empty optional, which is the same state. Without a centre of gravity the assignment is not reached at all, so I keep the check on `schwerpunkt` in front of the call, where it also guards the dereference.

One thing must not be pulled into this unification. `diagrammBereich` receives the raw `punkte`, `schwerpunkt` and `gewicht`, and the comment beside that call says that it filters and divides by itself. Handing it the converted curve would divide by 1000 twice and shrink the axes. I therefore keep the reference `punkte` to the workspace's curve, give it to `diagrammKurve` for the series, and leave it available unchanged for the range.

The rows become a function as well, `zeilenVon`, taking the axle loads and the axle kind. The maps keep their five keys `text`, `kennung`, `wert`, `strich` and `markiert`, including -1 for a missing limit tick and the `achslast-` prefix. These strings are what the QML side reads, so I carry them over verbatim. The function needs nothing from the object, which makes its inputs obvious from its signature, and `aktualisieren` can name the result instead of spelling out how it is made.

For publishing I considered a struct holding all the figures with a defaulted comparison. That would be the natural shape if the class stored one such struct, but its members are separate and are declared in the header, which should not change for this. A struct local to the source file would still need a field-by-field comparison with the members and a field-by-field store. `std::tie` avoids both: one tuple of references to the new values and one to the members, compared with `==` and assigned once.

The tuples do bring a hazard of their own, namely order. `sichtbar` and `inOrdnung` are both `bool`, and `schieben` and `knopf` are both `QString`, so swapping two names in one tuple would compile. I put the two `std::tie` calls directly next to each other in the same order, and a comment states that requirement. Elsewhere a mismatch mostly fails to compile, because the neighbouring types differ. That is still a better position than a condition and a block of assignments which the compiler cannot relate to each other at all.

Assigning the tuple copies where the present code moves some values. For `QVariantList`, `QList` and `QString` the copy only shares data, because Qt's containers are implicitly shared, and the locals go away when the function ends. The present comment warns that the comparison must precede the moves, since these may empty the locals. With no moves left that warning would be false, so it has to go, while its other half, on why equal values end without a signal, remains valid. The assignment still comes before `emit geaendert()`, so receivers still find every member in its new state.

The file needs `<tuple>` for `std::tie`. It also names `std::optional` and `std::vector` in the new signatures, so I include those headers directly and do not rely on them arriving through others. The parameter type of `diagrammKurve` is the same vector of `Kurvenpunkt` that `diagrammBereich` already accepts, so the workspace's curve fits it. The introductory comment also gains a sentence saying where the rows and the chart's points are made, because a reader will no longer find that detail in `aktualisieren`.

Since the outcome must not change, tests should pin the observable behaviour. A rebuild with unchanged figures must emit nothing, and a change of only the button label must emit `geaendert` once, with `schiebeKnopf` already reading the new text. A curve with one non-finite entry should give a `kurvenpunkte` value one below its length. A finite load should read in metres and tonnes through `punktX` and `punktY`. After the workspace is removed, `sichtbar` should be false, with no rows, curve or point left over.

@@ -3,7 +3,8 @@
  * in one step. aktualisieren builds the new values in locals, compares them with the members
  * behind the property getters and, on a difference, stores them all and emits the one signal they
  * share. The chart's series are filled separately: a series passed to kurveEintragen or
- * punktEintragen receives the points last stored.
+ * punktEintragen receives the points last stored. The rows and the chart's points, which are in
+ * metres and tonnes, are made by the free functions ahead of the class's own.
  */
 #include "TovaroApp/Ansichten/Gewicht/AchslastDaten.hpp"
 
@@ -13,6 +14,9 @@
 #include <QXYSeries>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace TovaroApp {
 
@@ -33,10 +37,44 @@
     return QStringLiteral("nichts");
 }
 
+// One map per axle group, with the keys the QML reads; `strich` is -1 without a limit.
+QVariantList zeilenVon(const TovaroKern::Achslasten& achslasten, TovaroKern::Achsen::Art art) {
+    QVariantList zeilen;
+    for (const auto& p : achslasten.posten) {
+        const auto b = AchslastAnzeige::balken(p);
+        zeilen.append(QVariantMap{
+            {QStringLiteral("text"), AchslastAnzeige::zeile(p, art)},
+            {QStringLiteral("kennung"),
+             QStringLiteral("achslast-") + QString::fromLatin1(TovaroKern::name(p.groesse))},
+            {QStringLiteral("wert"), b.wert},
+            {QStringLiteral("strich"), b.strich.value_or(-1)},
+            {QStringLiteral("markiert"), b.markiert},
+        });
+    }
+    return zeilen;
+}
+
 void eintragen(QObject* reihe, const QList<QPointF>& punkte) {
     // A null object, or one that is no XY series, gives a null cast and is left alone.
     if (auto* xy = qobject_cast<QXYSeries*>(reihe))
         xy->replace(punkte);
+}
+
+// A position in mm and a weight in kg as a point of the chart, in metres and tonnes. None when one
+// of them is no finite number (axle data of a hand-edited document): the chart cannot draw it.
+std::optional<QPointF> diagrammPunkt(double x, double gewicht) {
+    if (!std::isfinite(x) || !std::isfinite(gewicht))
+        return std::nullopt;
+    return QPointF(x / 1000, gewicht / 1000);
+}
+
+// The points of the payload curve that the chart can draw, in their order.
+QList<QPointF> diagrammKurve(const std::vector<TovaroKern::Achslast::Kurvenpunkt>& punkte) {
+    QList<QPointF> kurve;
+    for (const auto& p : punkte)
+        if (const auto punkt = diagrammPunkt(p.x, p.gmax))
+            kurve.append(*punkt);
+    return kurve;
 }
 
 } // namespace
@@ -56,28 +94,15 @@
         if (fahrzeug.achsen && achslasten) {
             sichtbar = true;
             inOrdnung = achslasten->inOrdnung();
-            for (const auto& p : achslasten->posten) {
-                const auto b = AchslastAnzeige::balken(p);
-                zeilen.append(QVariantMap{
-                    {QStringLiteral("text"), AchslastAnzeige::zeile(p, fahrzeug.achsen->art)},
-                    {QStringLiteral("kennung"),
-                     QStringLiteral("achslast-") + QString::fromLatin1(TovaroKern::name(p.groesse))},
-                    {QStringLiteral("wert"), b.wert},
-                    {QStringLiteral("strich"), b.strich.value_or(-1)},
-                    {QStringLiteral("markiert"), b.markiert},
-                });
-            }
+            zeilen = zeilenVon(*achslasten, fahrzeug.achsen->art);
             const auto& punkte = a->kurve();
-            // The chart cannot draw a point that is no finite number (axle data of a hand-edited document).
-            for (const auto& p : punkte)
-                if (std::isfinite(p.x) && std::isfinite(p.gmax))
-                    kurve.append({p.x / 1000, p.gmax / 1000});
+            kurve = diagrammKurve(punkte);
             // The shown load's point; none without a load or without a centre of gravity.
             const auto& kz = a->aktuelleKennzahlen();
             const auto schwerpunkt = kz ? kz->schwerpunkt : std::nullopt;
             const double gewicht = kz ? kz->gewicht : 0;
-            if (schwerpunkt && std::isfinite(schwerpunkt->x) && std::isfinite(gewicht))
-                punkt = QPointF(schwerpunkt->x / 1000, gewicht / 1000);
+            if (schwerpunkt)
+                punkt = diagrammPunkt(schwerpunkt->x, gewicht);
             // Gets the curve unfiltered and not yet divided by 1000; diagrammBereich does both
             // itself.
             bereich = AchslastAnzeige::diagrammBereich(punkte, schwerpunkt, gewicht);
@@ -88,20 +113,17 @@
                 knopf = AchslastAnzeige::schiebeKnopf(*verschiebung);
         }
     }
-    // Must precede the moves below, which may empty the locals. Equal values end here without a
-    // signal, so QML does not re-evaluate its bindings for workspace changes that leave the group
-    // as it was.
-    if (sichtbar == sichtbar_ && inOrdnung == inOrdnung_ && zeilen == zeilen_ && bereich == bereich_ &&
-        kurve == kurve_ && punkt == punkt_ && schieben == schieben_ && knopf == schiebeKnopf_)
+    // The new figures and the members behind the getters, by reference; both must name them in the
+    // same order.
+    const auto neu = std::tie(sichtbar, inOrdnung, zeilen, bereich, kurve, punkt, schieben, knopf);
+    auto gespeichert = std::tie(sichtbar_, inOrdnung_, zeilen_, bereich_, kurve_, punkt_, schieben_,
+                                schiebeKnopf_);
+    // Equal values end here without a signal, so QML does not re-evaluate its bindings for
+    // workspace changes that leave the group as it was.
+    if (neu == gespeichert)
         return;
-    sichtbar_ = sichtbar;
-    inOrdnung_ = inOrdnung;
-    zeilen_ = std::move(zeilen);
-    bereich_ = bereich;
-    kurve_ = std::move(kurve);
-    punkt_ = punkt;
-    schieben_ = std::move(schieben);
-    schiebeKnopf_ = std::move(knopf);
+    // Assigns through the references, so this stores into the members.
+    gespeichert = neu;
     // Emitted last, because receivers read the getters and must find all members in the new state.
     emit geaendert();
 }
